formatPrecision and formatExponential work out the complete decimal expansion of a double, often hundreds of digits, even when the caller wants ten. Make their work scale with the requested digit count in ordinary cases, with every resulting text unchanged, exact ties included.

roundSignificant calls exactDigits for the whole binary value and then looks at just the first count digits and the one after them. exactDigits sizes its request from the binary exponent, so a small magnitude is the expensive case. For 1e-300, std::frexp gives -996, lsb is -1049, and the request reaches the cap of 780 fraction digits. Result text calls formatPrecision with 10 digits, so nearly all of that output is thrown away.

Asking std::to_chars for exactly count digits would be the cheapest route, but it resolves an exact tie to even, whereas this function must round it away from zero. I prefer to let exactDigits take an optional limit and have roundSignificant request 20 further digits beyond the count it needs. The limited text is itself rounded, which matters in one situation: a value at or extremely near the halfway point can show a 5 followed only by zeros. Then I repeat the call without a limit and decide from the full digits. Any other tail gives the same decision as the full expansion, because rounding the tail cannot carry it across one half without landing exactly on that pattern. If the tail is all nines and carries into the kept digits, the prefix is already incremented and the tail is zero, so the result still agrees, including the exponent.

With count 10, 1e-300 now needs 31 significant digits instead of 781, and both give 1000000000 with exponent -300. For 2.5 with count 1, the present code produces 55 digits and rounds up to 3. The new code first gets 22 digits, sees a 5 followed by zeros, fetches the full 55 and again returns 3. Ties therefore cost one extra short conversion, which I accept because they should be rare among computed results.

The default limit is the existing cap, so a call that passes only x still gets the full expansion. That default needs kMostDigits outside the function body. The largest limited request stays far below the buffer size, since digit counts are clamped to 100 before they probably reach here. Tests should pin ties such as 2.5 and 0.25 at one digit, their neighbouring doubles on both sides, a carry such as 9.99 at two digits, and very small values at both low and high digit counts.

@@ -29,15 +29,17 @@
     return result;
 }
 
+constexpr int kMostDigits = 780;
+
 // Every digit of the exact binary value. x = f x 2^e has at most -lsb fraction digits, where lsb is the
 // weight of its last mantissa bit, and about e x log10(2) integer digits; no double needs more than 767.
-Decimal exactDigits(double x) {
-    constexpr int kMostDigits = 780;
+// A limit (at most kMostDigits) below that need gives the value rounded to limit + 1 digits instead.
+Decimal exactDigits(double x, int limit = kMostDigits) {
     int binaryExponent = 0;
     std::frexp(x, &binaryExponent);
     const int lsb = std::max(binaryExponent - 53, -1074);
     const int integerDigits = binaryExponent > 0 ? binaryExponent * 30103 / 100000 + 1 : 0;
-    const int digits = std::min(kMostDigits, integerDigits + std::max(0, -lsb) + 2);
+    const int digits = std::min(limit, integerDigits + std::max(0, -lsb) + 2);
     char buffer[kMostDigits + 16];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::scientific, digits).ptr;
@@ -58,8 +60,14 @@
 
 // x rounded to count significant digits; an exact tie rounds away from zero (up, for the positive x here).
 Decimal roundSignificant(double x, int count) {
-    Decimal exact = exactDigits(x);
+    // A few guard digits settle the rounding unless they read "5000...": that is a tie, or a value so
+    // close to one that the limit rounded it there, and only the full digits tell which.
+    constexpr int kGuardDigits = 20;
+    Decimal exact = exactDigits(x, count + kGuardDigits);
     const auto n = static_cast<std::size_t>(count);
+    if (exact.digits.size() > n && exact.digits[n] == '5' &&
+        exact.digits.find_first_not_of('0', n + 1) == std::string::npos)
+        exact = exactDigits(x);
     const bool up = exact.digits.size() > n && exact.digits[n] >= '5';
     exact.digits.resize(n, '0');
     if (up && incrementDigits(exact.digits)) {
